The COM balance test accepts a fresh thread on which COM is still initialised, provided that the leftover apartment is multithreaded rather than single-threaded. The check for leftover COM must fail for either mode, because a leak there would otherwise go unnoticed.

`com_initialised` calls `CoInitializeEx` in the mode it is given and returns whether the answer is `S_FALSE`. That condition identifies one state only: COM already initialised on this thread in that same mode. Everything else becomes `false`, including `RPC_E_CHANGED_MODE`, which means that COM is initialised on the thread in another mode. The bool therefore merges "not initialised" with "initialised differently", and the fresh-thread case relies on the first meaning when it uses `EXPECT_FALSE`.

Take a fresh thread that is left in a multithreaded apartment after `create_shortcut` and `shortcut_points_to`. The probe with `COINIT_APARTMENTTHREADED` gets `RPC_E_CHANGED_MODE`, `com_initialised` returns `false`, and the check that should report "COM left initialised" passes. If the probe hands back the answer itself and the test expects `S_OK`, the same thread fails the check. A clean thread answers `S_OK` and passes both before and after, while a leftover single-threaded apartment answers `S_FALSE` and fails both before and after.

I could keep the bool and also count `RPC_E_CHANGED_MODE` as initialised, but that would loosen the other use. The thread that owns a multithreaded apartment must still be in that mode afterwards, and a switch to a single-threaded one would then be accepted. Returning the `HRESULT` lets each call site name the one answer it needs: `S_OK` on the fresh thread, `S_FALSE` on the multithreaded one. It also means that an unrelated failure of the probe no longer passes as "not initialised", and a failed expectation prints the actual code. Since the function no longer answers a yes-or-no question, its name and comment have to change with it.

The probe must stay balanced: it calls `CoUninitialize` only after a successful answer, so `RPC_E_CHANGED_MODE` leaves the thread's count alone. The routines are documented to balance their own initialisation, so both expectations should hold with the program as it stands.

@@ -228,12 +228,13 @@
     t.join();
 }
 
-// Whether COM is still initialised on this thread: a further initialisation in the same
-// mode answers S_FALSE then. The probe is balanced.
-bool com_initialised(DWORD apartment) {
-    HRESULT hr = CoInitializeEx(nullptr, apartment);
+// What a further COM initialisation in the given mode answers on this thread: S_OK when
+// COM is not initialised here, S_FALSE when it is in the same mode, RPC_E_CHANGED_MODE
+// when it is in another one. The probe is balanced.
+HRESULT probe_com(DWORD apartment) {
+    const HRESULT hr = CoInitializeEx(nullptr, apartment);
     if (SUCCEEDED(hr)) CoUninitialize();
-    return hr == S_FALSE;
+    return hr;
 }
 
 TEST_F(ShortcutsTest, ComIsBalancedOnFreshAndForeignApartmentThreads) {
@@ -246,7 +247,8 @@
         InstallJournal journal(staging(), m_ctx);
         EXPECT_TRUE(create_shortcut(journal, m_link, m_exe).value_or(false));
         EXPECT_TRUE(shortcut_points_to(m_link, m_exe));
-        EXPECT_FALSE(com_initialised(COINIT_APARTMENTTHREADED)) << "COM left initialised";
+        // Not merely "not S_FALSE": a leftover multithreaded apartment is a leak too.
+        EXPECT_EQ(probe_com(COINIT_APARTMENTTHREADED), S_OK) << "COM left initialised";
         journal.commit();
     });
     ASSERT_TRUE(os::remove_file(m_link));
@@ -259,7 +261,7 @@
         InstallJournal journal(staging(), m_ctx);
         EXPECT_TRUE(create_shortcut(journal, m_link, m_exe).value_or(false));
         EXPECT_TRUE(shortcut_points_to(m_link, m_exe));
-        EXPECT_TRUE(com_initialised(COINIT_MULTITHREADED)) << "the thread's own COM was uninitialised";
+        EXPECT_EQ(probe_com(COINIT_MULTITHREADED), S_FALSE) << "the thread's own COM was uninitialised";
         journal.commit();
     });
 }
